The canvas tests show that layout answers follow the screen size and the match value, but not a changed reference resolution, a moved parent or a reparented element. Pin those down too, so that work on speeding up layout queries cannot bring in stale results unnoticed.

Layout queries are the hot path here: `UiLayout::screenRect` works out an element's rectangle from the screen size and the current tree on each call, and the obvious way to speed that up is to remember results. These tests are not a hot path themselves, so the useful step is to make them catch a shortcut that returns old answers. Today the scale loop varies only the screen size and `matchWidthOrHeight`, and the "nothing is cached" check changes only the screen before asking for Badge again.

That leaves a gap. A cache of rectangles that is cleared only by `Screen::setSize` satisfies the Badge check, which expects {125, 50, 50, 50} at 1280 x 720. If Panel's `anchoredPosition` then becomes (100, 50) with the screen unchanged, such a cache still answers {125, 50, 50, 50}, and no present check in that place notices. The right answer is {175, 75, 50, 50}: Panel covers {100, 50, 200, 100}, its centre is (200, 100), and half of Badge's 50 comes off each axis. Plain has no `RectTransform`, so it must report Panel's new rectangle as it is.

Reparenting is a separate case, because no layout field changes, only the tree. With Badge directly under Canvas, its centre is that of the 1280 x 720 screen, which gives {615, 335, 50, 50}. `setParent` keeps the world pose by default, but that concerns only the 3D transform, which plays no part in UI layout, so the default argument is fine.

For the scale I reuse the same canvas after the loop and set `referenceResolution` to 640 x 720 on a 1280 x 720 screen. The two axes then disagree: matching the width gives 1280 / 640 = 2 and matching the height gives 720 / 720 = 1, so a factor kept from an earlier read or taken from the wrong axis fails. I keep the 1e-5 tolerance there, as in the loop. The rectangles can be compared exactly, because the scale is 1 and every expected value is a whole number. I prefer extending these two tests to writing new ones, since a stale answer can only show on objects that have already been queried.

@@ -82,6 +82,14 @@
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
     }
+    // The reference resolution counts at that moment too. Its axes disagree here: 1280 / 640 = 2
+    // by width, 720 / 720 = 1 by height.
+    Screen::setSize(1280, 720);
+    canvas.referenceResolution = {640.0f, 720.0f};
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_NEAR(canvas.scaleFactor(), 2.0f, 1e-5f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas.scaleFactor(), 1.0f, 1e-5f);
 }
 
 TEST_F(CanvasScaleTest, ElementsFollowTheirParentsAndTheScreen) {
@@ -113,6 +121,17 @@
     Screen::setSize(1280, 720);
     EXPECT_EQ(ui::UiLayout::screenRect(at("Canvas/Panel/Badge")), (Rect{125, 50, 50, 50}))
         << "nothing is cached: the next question sees the new screen";
+
+    // The screen stays as it is from here on; only the tree changes. Panel's centre moves to
+    // (200, 100), and Badge hangs on it.
+    get<RectTransform>("Canvas/Panel").anchoredPosition = {100.0f, 50.0f};
+    EXPECT_EQ(ui::UiLayout::screenRect(at("Canvas/Panel/Plain")), (Rect{100, 50, 200, 100}));
+    EXPECT_EQ(ui::UiLayout::screenRect(at("Canvas/Panel/Badge")), (Rect{175, 75, 50, 50}))
+        << "a moved parent takes its children along";
+    // Directly under the canvas, Badge is centred on the screen: 640 - 25 and 360 - 25.
+    at("Canvas/Panel/Badge").setParent(&at("Canvas"));
+    EXPECT_EQ(ui::UiLayout::screenRect(at("Canvas/Badge")), (Rect{615, 335, 50, 50}))
+        << "a new parent counts from the next question on";
 }
 
 TEST_F(CanvasScaleTest, BadCanvasSettingsAreLoadErrors) {
